When the test that draws the five boxes over the frame fails, it reports only how many pixels are wrong. It gives neither their position nor their colours, and the saved screenshot looks like any other. Whoever broke the drawing must find the spot by eye or write throwaway code.

A failure should say where the wrong pixels lie and what the first one shows against what it is compared with. Each completed comparison should also leave a picture in the shots folder, with the wrong pixels standing out by kind. What passes today must still pass, under the same limits.

The overlap test compares a shot of all five boxes with a shot of the bare frame and with one shot per box drawn alone. Every pixel falls into one of three cases: outside every box, inside exactly one, or inside several. For each case the present code adds a boolean to a counter, so all that survives the loop is `frame_wrong`, `own_wrong[b]` and `shared_wrong`. The index `i` is known at the moment a pixel is found wrong, and it is then thrown away.

That makes the failure hard to use. Suppose the shot is 1024 pixels wide and the single pixel at index 307600 shows 102030 where the bare frame has 405060. Today `frame_wrong` is 1 and the text is "pixels outside every box changed". Whether the pixel sits next to a box or in the title bar is exactly what I would want to know first, and nothing says it.

With the position kept, the same pixel resolves to column 400 and row 300, because 300 times 1024 plus 400 is 307600. The message then ends with "1 in (400, 300)-(401, 301), the first at (400, 300) 102030 against 405060". The right and bottom sides are one past the last pixel, which is the convention the existing `changed` rectangle already uses.

I collect this in a small struct, `PixelGroup`, with a count, a bounding rectangle and the first pixel's position and two colours. The loop that finds what each box changes already builds such a rectangle by hand with `std::min` and `std::max`, starting from the `INT32_MAX` and `INT32_MIN` extremes. The struct takes over that arithmetic, so there is one version of it, and the four `EXPECT_NEAR` checks go on reading a `Rect` called `changed`.

Printing every wrong pixel would be the obvious alternative, but a box that moves by one pixel can make thousands of them wrong. A count, a rectangle and one sample keep the message to a line. The shape of the error is better seen in a picture than read, so the second half of the work is a marked shot.

The marked shot is the combined screenshot at a quarter of its brightness, with wrong pixels in full colour: red for the frame, yellow for a pixel that belongs to one box, cyan for an overlap. Shifting a pixel right by two and masking with 0x3F3F3F divides each channel by four and drops the bits that spill over from the channel above. For example, 804020 becomes 201008. No unmarked channel can exceed 0x3F, so the marks cannot be mistaken for ordinary content.

I considered writing that picture only when a check fails. The trouble is that a file left by an earlier failing run would then stay in the folder after the problem is mended, and would mislead the next reader. Writing it each time the comparison loop finishes means it describes the latest comparison. It also shows the overlap pixels that the one-per-hundred allowance tolerates, and those are worth a look now and then. The price is one more PNG per run of this test.

The picture has to be saved before the expectations, straight after the loop. The expectations there do not stop the test, so the order would not matter today. Saving first keeps it right even if somebody later turns one of them into an assertion.

Overlaps need a decision, since there is no single expected colour. A pixel there is accepted if it equals any of the boxes that lie on it, and that rule has to stay. For the report I need one colour to print, so I take the box with the highest number among those present, which is the last of them to open. The message says so, because a bare "against" would suggest that only this colour was allowed.

The pass conditions do not move. The frame count and the count for each box must still be zero, at least one pixel must be shared, and the wrong shared pixels may be at most `shared / 100`. The tests still compare the same integers, which now live in the `count` member.

A third picture also makes the saving code worth sharing. `Save` in the window-size fixture and the tail of `Shot` each copy the pixels into a `skin::Bitmap`, set the top byte, create the folder and write the file. I move that into `SaveShot`, and the reading of the frame buffer into `ScreenPixels`. `ScreenPixels` clears the top byte and `SaveShot` sets it to 0xFF, so the two existing kinds of screenshot keep the same pixels and the same names.

The reporting code only matters when something else is broken, so a passing run of the box test would hardly notice a mistake in it. I therefore pin it with small cases that need no engine. In a shot 10 wide, indexes 37 and 92 are the points (7, 3) and (2, 9), so the rectangle must be (2, 3)-(8, 10) and the first pixel must still be (7, 3). Using these two points checks that the rectangle grows to the left as well as downwards.

The same case uses the colour 000A0B, because hexadecimal output drops leading zeros unless it is padded, and "a0b" is easy to misread as a colour. An empty group must read "none" instead of printing its extreme starting rectangle. Another case feeds three pixels through the marking and expects the middle one to take its mark and the other two to be dimmed.

As for includes, the text is built with a string stream and `std::setw`, which need `<sstream>` and `<iomanip>`. The file already uses `std::min` and `std::max` while including only `<cstring>` and `<vector>` from the standard library itself, so I name `<algorithm>`, `<cstdint>` and `<string>` as well. The opening comment speaks of the screenshots being saved, and it should mention the marked picture too.

@@ -1,8 +1,14 @@
 // The frame drawn by the engine over the default skin at two window sizes:
 // title bar, buttons, edges, splitter and table pattern where they belong,
 // checked against the skin's own pictures drawn alone. The screenshots are
-// saved under the build's shots/ folder.
+// saved under the build's shots/ folder, and with them a picture marking the
+// pixels the boxes' comparison finds wrong.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/objects/button.h"
@@ -22,6 +28,71 @@
     if (d > 6 || d < -6) return ::testing::AssertionFailure() << std::hex << a << " vs " << b;
   }
   return ::testing::AssertionSuccess();
+}
+
+// What the painter's frame buffer shows, row by row, the top byte cleared.
+std::vector<uint32_t> ScreenPixels(GdiPaintModule& painter) {
+  std::vector<uint32_t> out(size_t(painter.GetScreenWidth()) * size_t(painter.GetScreenHeight()));
+  for (size_t i = 0; i < out.size(); ++i) out[i] = painter.FrameBuffer()[i] & 0xFFFFFF;
+  return out;
+}
+
+// Saves `pixels`, rows of `w`, as an opaque picture in the shots/ folder.
+void SaveShot(const std::vector<uint32_t>& pixels, int w, const std::string& name) {
+  const int h = int(pixels.size() / size_t(w));
+  skin::Bitmap shot(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) shot.At(x, y) = pixels[size_t(y) * size_t(w) + size_t(x)] | 0xFF000000u;
+  (void)plat::CreateDirectoryTree(QP_SHOTS_DIR);
+  (void)plat::WriteWholeFile(plat::JoinPath(QP_SHOTS_DIR, name), skin::PngFile(shot));
+}
+
+// `pixels` at a quarter of their brightness, but those with a mark (not 0) in its colour.
+std::vector<uint32_t> Marked(std::vector<uint32_t> pixels, const std::vector<uint32_t>& marks) {
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = marks[i] ? marks[i] : (pixels[i] >> 2) & 0x3F3F3F;
+  return pixels;
+}
+
+// Pixels of a shot that differ from another: how many, the rectangle round
+// them, and the first one with its colour and the one it is held against.
+struct PixelGroup {
+  size_t count = 0;
+  Rect bounds{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+  int32_t first_x = 0, first_y = 0;
+  uint32_t first_shown = 0, first_wanted = 0;
+
+  // Pixel `i` of a shot with rows of `w`.
+  void Add(size_t i, int w, uint32_t shown, uint32_t wanted) {
+    const int32_t x = int32_t(i % size_t(w)), y = int32_t(i / size_t(w));
+    if (count++ == 0) {
+      first_x = x, first_y = y;
+      first_shown = shown, first_wanted = wanted;
+    }
+    bounds = Rect{std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x + 1),
+                  std::max(bounds.bottom, y + 1)};
+  }
+  std::string Describe() const {
+    if (count == 0) return "none";
+    std::ostringstream out;
+    out << count << " in (" << bounds.left << ", " << bounds.top << ")-(" << bounds.right << ", " << bounds.bottom
+        << "), the first at (" << first_x << ", " << first_y << ") " << std::hex << std::setfill('0') << std::setw(6)
+        << first_shown << " against " << std::setw(6) << first_wanted;
+    return out.str();
+  }
+};
+
+TEST(ShotReportTest, GroupTellsWhereItsPixelsLie) {
+  PixelGroup group;
+  EXPECT_EQ(group.Describe(), "none");
+  group.Add(37, 10, 0x000A0B, 0x405060);
+  EXPECT_EQ(group.Describe(), "1 in (7, 3)-(8, 4), the first at (7, 3) 000a0b against 405060");
+  group.Add(92, 10, 0x111111, 0x222222);
+  EXPECT_EQ(group.Describe(), "2 in (2, 3)-(8, 10), the first at (7, 3) 000a0b against 405060");
+}
+
+TEST(ShotReportTest, MarksStandOutOfTheDimmedShot) {
+  const std::vector<uint32_t> shot{0x804020, 0xFFFFFF, 0xFFFFFF}, marks{0, 0xFF0000, 0};
+  EXPECT_EQ(Marked(shot, marks), std::vector<uint32_t>({0x201008, 0xFF0000, 0x3F3F3F}));
 }
 
 class TableOnlyFrame : public GameFrameBoard {
@@ -49,14 +120,7 @@
       v.Draw(name, 0, left, top);
     return v.Pixel(x, y) & 0xFFFFFF;
   }
-  void Save(const std::string& name) {
-    const int w = painter_->GetScreenWidth(), h = painter_->GetScreenHeight();
-    skin::Bitmap shot(w, h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) shot.At(x, y) = painter_->FrameBuffer()[size_t(y) * w + x] | 0xFF000000u;
-    (void)plat::CreateDirectoryTree(QP_SHOTS_DIR);
-    (void)plat::WriteWholeFile(plat::JoinPath(QP_SHOTS_DIR, name), skin::PngFile(shot));
-  }
+  void Save(const std::string& name) { SaveShot(ScreenPixels(*painter_), painter_->GetScreenWidth(), name); }
 };
 
 TEST_P(FrameScreenshotTest, FrameAtTheWindowSize) {
@@ -146,16 +210,8 @@
     rects_[1] = rect_of(board->GetSystemBoardCanvas());
     rects_[3] = rect_of(board->GetAutoPlayMarker());
     rects_[4] = rect_of(board->GetQuitRequestBox());
-    const int w = painter_->GetScreenWidth(), h = painter_->GetScreenHeight();
-    std::vector<uint32_t> out(size_t(w) * size_t(h));
-    for (size_t i = 0; i < out.size(); ++i) out[i] = painter_->FrameBuffer()[i] & 0xFFFFFF;
-    if (save) {
-      skin::Bitmap shot(w, h);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) shot.At(x, y) = out[size_t(y) * size_t(w) + size_t(x)] | 0xFF000000u;
-      (void)plat::CreateDirectoryTree(QP_SHOTS_DIR);
-      (void)plat::WriteWholeFile(plat::JoinPath(QP_SHOTS_DIR, save), skin::PngFile(shot));
-    }
+    std::vector<uint32_t> out = ScreenPixels(*painter_);
+    if (save) SaveShot(out, painter_->GetScreenWidth(), save);
     return out;
   }
   // Of the last shot, by box; empty for those the board does not name.
@@ -173,13 +229,10 @@
   for (unsigned b = 0; b < kBoxes; ++b) {
     alone.push_back(Shot(1u << b));
     // What it changes lies within the box, and reaches its sides.
-    Rect changed{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    PixelGroup box;
     for (size_t i = 0; i < bare.size(); ++i)
-      if (alone[b][i] != bare[i]) {
-        const int32_t x = int32_t(i % size_t(w)), y = int32_t(i / size_t(w));
-        changed = Rect{std::min(changed.left, x), std::min(changed.top, y), std::max(changed.right, x + 1),
-                       std::max(changed.bottom, y + 1)};
-      }
+      if (alone[b][i] != bare[i]) box.Add(i, w, alone[b][i], bare[i]);
+    const Rect& changed = box.bounds;
     const Rect r = rects_[b];
     if (r.right > r.left) {
       EXPECT_NEAR(changed.left, r.left, 1) << kNames[b];
@@ -200,8 +253,15 @@
   }
   const std::vector<uint32_t> all = Shot((1u << kBoxes) - 1, "frame_boxes.png");
   ASSERT_EQ(all.size(), bare.size());
-  size_t footprint[kBoxes] = {}, own[kBoxes] = {}, own_wrong[kBoxes] = {}, shared = 0, shared_wrong = 0,
-         frame_wrong = 0;
+  size_t footprint[kBoxes] = {}, own[kBoxes] = {}, shared = 0;
+  PixelGroup own_wrong[kBoxes], shared_wrong, frame_wrong;
+  // The wrong pixels' colours in the marked picture: red on the frame,
+  // yellow in one box, cyan where boxes overlap.
+  std::vector<uint32_t> marks(all.size());
+  auto wrong = [&](PixelGroup& group, size_t i, uint32_t wanted, uint32_t mark) {
+    group.Add(i, w, all[i], wanted);
+    marks[i] = mark;
+  };
   for (size_t i = 0; i < all.size(); ++i) {
     unsigned owners = 0, count = 0;
     for (unsigned b = 0; b < kBoxes; ++b)
@@ -211,28 +271,37 @@
         ++footprint[b];
       }
     if (count == 0) {
-      frame_wrong += all[i] != bare[i];
+      if (all[i] != bare[i]) wrong(frame_wrong, i, bare[i], 0xFF0000);
     } else if (count == 1) {
       const unsigned b = unsigned(__builtin_ctz(owners));
       ++own[b];
-      own_wrong[b] += all[i] != alone[b][i];
+      if (all[i] != alone[b][i]) wrong(own_wrong[b], i, alone[b][i], 0xFFFF00);
     } else {
       ++shared;
       bool one = false;
-      for (unsigned b = 0; b < kBoxes; ++b) one = one || ((owners >> b & 1) && all[i] == alone[b][i]);
-      shared_wrong += !one;
-    }
-  }
+      unsigned last = 0;  // the last of them to open
+      for (unsigned b = 0; b < kBoxes; ++b)
+        if (owners >> b & 1) {
+          one = one || all[i] == alone[b][i];
+          last = b;
+        }
+      if (!one) wrong(shared_wrong, i, alone[last][i], 0x00FFFF);
+    }
+  }
+  // Saved whether or not any is wrong, so that it is never an earlier run's.
+  SaveShot(Marked(all, marks), w, "frame_boxes_wrong.png");
   for (unsigned b = 0; b < kBoxes; ++b) {
     EXPECT_GT(footprint[b], 2000u) << kNames[b] << " is not drawn";
-    EXPECT_EQ(own_wrong[b], 0u) << kNames[b] << ": " << own_wrong[b] << " of its " << own[b]
-                                << " pixels no other box covers differ from it drawn alone";
-  }
-  EXPECT_EQ(frame_wrong, 0u) << "pixels outside every box changed";
+    EXPECT_EQ(own_wrong[b].count, 0u) << kNames[b] << ": of its " << own[b]
+                                      << " pixels no other box covers, some differ from it drawn alone: "
+                                      << own_wrong[b].Describe();
+  }
+  EXPECT_EQ(frame_wrong.count, 0u) << "pixels outside every box changed: " << frame_wrong.Describe();
   // Where a box's edge is partly covered (its rounded corners), it blends with the one beneath.
   EXPECT_GT(shared, 0u) << "no box lies over another";
-  EXPECT_LE(shared_wrong, shared / 100) << shared_wrong << " of " << shared
-                                        << " pixels where boxes overlap show none of them";
+  EXPECT_LE(shared_wrong.count, shared / 100)
+      << "of " << shared << " pixels where boxes overlap, some show none of them (held against the last to open): "
+      << shared_wrong.Describe();
 }
 
 }  // namespace
